The theme folder these copy tests build holds files and folders but no links, so nothing checks that links are copied as links or that removing a copy leaves alone what its links lead to. A mistake there could send a copy round in circles or delete parts of the user's own theme. The tests should cover links to a file, to a folder above the link and to nothing, both in a finished copy and in one that is removed again. They should also cover a link given as the source, and a copy that is placed successfully under its name.

The shared tree from `fill` has twenty files in `Styles`, plus `Locked` with its one file. With the theme root and the two folders that is 1 + 2 + 21 = 24 items, and `unplacedCopy_isRemovedWithItsReadOnlyFolders` expects that number. The tree contains no symbolic link, so every case that relies on it passes whether the code treats links correctly or not.

That matters because `CopyWalk.h` promises a good deal about links. They are copied as links and never followed, so a link to a folder above itself cannot make the walk endless. A link given as the source itself is the exception, and is taken as what it leads to. `removeTree` removes links as links. The last promise is the most serious one, since a removal that followed a link could delete the user's own files while tidying up a copy.

Take a link `Styles/above` that leads to the theme folder. In the present tree there is no such item, so a removal that followed links would still leave `elsewhere` empty and the test would pass. With the link in the tree, that removal would reach the source theme. A check on `elsewhere` alone would still miss the damage, so the source has to be compared with its earlier state as well.

I put the links into `fill` rather than into a separate builder. The unplaced copy then meets them without new setup, and so does any other case that fills its theme this way. The cost is that the expected total changes. Each link counts as one item because `countItems` does not follow links, so the sum becomes 1 + 2 + 21 + 3 = 27, and the two comments that explain the total have to say so.

Three links cover the kinds that behave differently. `first.css` leads to a regular file, so a walk that followed it would produce a second file with the same bytes. `Styles/above` leads to a folder that contains the link, which is the endless case. `dangling` leads to a path that does not exist, so code that asks about the target instead of the link would probably fail on it or skip it.

I give all three links absolute targets. `treeListing` records where a link leads, and its description does not say whether a relative target is reported as written or resolved against the link's folder. If it were resolved, a correct copy of a relative link would list differently from its source, simply because it lies elsewhere. With an absolute target both readings give the same text for the source and the copy, so the comparison is sound either way.

For the comparison I use `treeListing` instead of writing another tree walk. It gives each item's relative path, kind and permission bits, together with its bytes or its link target, and it does not follow links. Two trees that list alike are described as exact copies, which is the property I want. In the direct walk I also ask `QFileInfo::isSymLink` about each of the three names, so a link that became a file or folder is reported by name before the longer comparison runs.

The direct case copies the whole tree, compares it, removes it, and then compares the source with the listing taken before the copy. I do not rely on the cancelled walk for this. It stops after five items, and which five they are depends on the order in which the walk meets them, so it may never create a link. A complete copy is certain to contain all three when `removeTree` runs.

The unplaced copy gets the same before-and-after comparison of the source, placed after the inner scope ends. By then the copier has been destroyed and its staging folder should be gone. Its removal probably goes through `removeTree` too, but the test need not depend on that: whatever removes the staging folder must leave the theme as it was.

The link given as the source needs a case of its own, because it is the one place where following is correct. The link `way in` lies in `elsewhere` and leads to the theme folder. The copy must not be a link itself, and its listing must equal that of the theme. The links inside the theme are still expected to stay links, so this case pins down that only the starting item is resolved.

A successful `place` deserves a case as well, since `placedCopy_neverReplacesWhatTookItsName` covers only the refusal. After `run` and `place`, and once the copier is gone, `elsewhere` should hold exactly one entry, `copy`. Listing hidden entries too means a forgotten staging folder would show up. I store the result of `place` before passing it to `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on when the message comes from `error`.

Cleaning up needs some care. A whole copy keeps the permission bits, so its `Locked` folder is read-only too, and a `QTemporaryDir` probably cannot delete the file inside it. Each new case therefore holds a second `Unlock` for the copy, declared after `elsewhere` so that it is destroyed first. In the direct walk the copy has already been removed by then, and `setPermissions` on a missing path merely fails without harm. That leaves the test program as the only thing that has to change, since every expectation follows from behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Exercises copying a theme folder in three ways: CopyWalk::copyTree and removeTree called
  * directly, and ThemeCopier, which copies into a target folder and then places the result at
  * finalPath. fill builds a tree that includes a folder without its write bit, so cleaning up a
- * cancelled or unplaced copy must cope with read-only folders. Unlock gives that bit back so the
- * source tree can be deleted. Further cases check that a sparse file keeps both its holes and its
+ * cancelled or unplaced copy must cope with read-only folders. The tree also holds links, which
+ * must be copied as links and must not be followed when a copy is removed. Unlock gives the write
+ * bit back so a tree can be deleted. Further cases check that a sparse file keeps both its holes and its
  * bytes, and how ItemNames::freeName numbers a name that is already taken.
  */
 #include "CopyWalk.h"
@@ -20,7 +21,7 @@
 #include <unistd.h>
 
 // The copy walk stops where it is told to, and what a stopped copy made goes again, read-only
-// folders included.
+// folders included. Links inside a theme stay links, and what they lead to is left alone.
 class TestCopyWalk : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,9 @@
 
     static void fill(TestTheme& theme)
     {
-        // Twenty files in Styles plus Locked and its one file. With the theme root and the two
-        // folders that makes 1 + 2 + 21 = 24 items, the total unplacedCopy expects.
+        // Twenty files in Styles plus Locked and its one file, and three links. With the theme
+        // root and the two folders that makes 1 + 2 + 21 + 3 = 27 items, the total unplacedCopy
+        // expects.
         for (int i = 0; i < 20; ++i)
             theme.addFile(QStringLiteral("Styles/s%1.css").arg(i), "css");
         const QString locked = theme.addFolder(QStringLiteral("Locked"));
@@ -47,6 +49,13 @@
         // Only r-x, set after inside.txt is written, so the folder can still be read and copied
         // but not changed.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        // Links to a file, to the folder above the link, and to nothing. Their targets are
+        // absolute, so a copy's links must lead to the very same places.
+        QVERIFY(QFile::link(theme.pathOf(QStringLiteral("Styles/s0.css")),
+                            theme.pathOf(QStringLiteral("first.css"))));
+        QVERIFY(QFile::link(theme.path(), theme.pathOf(QStringLiteral("Styles/above"))));
+        QVERIFY(QFile::link(theme.pathOf(QStringLiteral("nowhere")),
+                            theme.pathOf(QStringLiteral("dangling"))));
     }
 
 private Q_SLOTS:
@@ -84,15 +93,78 @@
         fill(theme);
         const Unlock unlock{theme.pathOf(QStringLiteral("Locked"))};
         QTemporaryDir elsewhere;
+        const QStringList source = treeListing(theme.path());
         {
             ThemeCopier copier(theme.path(), elsewhere.path(), QStringLiteral("copy"));
             QCOMPARE(copier.run().status, CopyWalk::Result::Status::Copied);
             QCOMPARE(copier.itemsDone(), copier.itemsTotal());
-            QCOMPARE(copier.itemsTotal(), 24); // the theme, 2 folders, 21 files
-        }
+            QCOMPARE(copier.itemsTotal(), 27); // the theme, 2 folders, 21 files, 3 links
+        }
+        // The copy's links lead into the theme, which must not go with the copy.
+        QCOMPARE(treeListing(theme.path()), source);
         QCOMPARE(QDir(elsewhere.path())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    void wholeWalk_keepsLinksAsLinks()
+    {
+        TestTheme theme;
+        fill(theme);
+        const Unlock unlock{theme.pathOf(QStringLiteral("Locked"))};
+        const QStringList source = treeListing(theme.path());
+        QTemporaryDir elsewhere;
+        const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("copy"));
+        const Unlock unlockCopy{QDir(target).filePath(QStringLiteral("Locked"))};
+        CopyWalk::Progress progress;
+        QCOMPARE(CopyWalk::copyTree(theme.path(), target, progress).status,
+                 CopyWalk::Result::Status::Copied);
+        for (const char* link : {"first.css", "Styles/above", "dangling"})
+            QVERIFY2(QFileInfo(QDir(target).filePath(QLatin1String(link))).isSymLink(), link);
+        QCOMPARE(treeListing(target), source);
+        // Removing the copy takes its links, not what they lead to.
+        QVERIFY(CopyWalk::removeTree(target));
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(treeListing(theme.path()), source);
+    }
+
+    void linkAsTheSource_isTakenAsWhatItLeadsTo()
+    {
+        TestTheme theme;
+        fill(theme);
+        const Unlock unlock{theme.pathOf(QStringLiteral("Locked"))};
+        QTemporaryDir elsewhere;
+        const QString wayIn = QDir(elsewhere.path()).filePath(QStringLiteral("way in"));
+        const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("copy"));
+        const Unlock unlockCopy{QDir(target).filePath(QStringLiteral("Locked"))};
+        QVERIFY(QFile::link(theme.path(), wayIn));
+        CopyWalk::Progress progress;
+        QCOMPARE(CopyWalk::copyTree(wayIn, target, progress).status,
+                 CopyWalk::Result::Status::Copied);
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(treeListing(target), treeListing(theme.path()));
+    }
+
+    void placedCopy_isWholeUnderItsName()
+    {
+        TestTheme theme;
+        fill(theme);
+        const Unlock unlock{theme.pathOf(QStringLiteral("Locked"))};
+        QTemporaryDir elsewhere;
+        const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("copy"));
+        const Unlock unlockCopy{QDir(target).filePath(QStringLiteral("Locked"))};
+        {
+            ThemeCopier copier(theme.path(), elsewhere.path(), QStringLiteral("copy"));
+            QCOMPARE(copier.run().status, CopyWalk::Result::Status::Copied);
+            QString error;
+            const bool placed = copier.place(&error);
+            QVERIFY2(placed, qPrintable(error));
+        }
+        // Only the copy is left, without the hidden folder it was built in.
+        QCOMPARE(QDir(elsewhere.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList(QStringLiteral("copy")));
+        QCOMPARE(treeListing(target), treeListing(theme.path()));
     }
 
     void placedCopy_neverReplacesWhatTookItsName()
